A failing check in the error notice test does damage beyond its own row. The test body stops before the nurse's action is ended, so the memory of a lost server can carry on and silence a box that a later test expects. If no box appears at all, the test still goes on to read one and can crash the whole run. A failure should stay with the row that caused it, a missing box should be reported as an ordinary failure, and failed text checks should show the notice's text. Rows that leave an action open should cover this.

ShowErrorNotice tells a lost server once per action, so it has to remember, between calls, that it has already told it. The tests end an action by calling QCoreApplication::processEvents(). At present that call is the last statement of the row test, and again the last statement of the once-per-action test. The comment above the first of them says why it is there: the memory must not carry into the next row.

The position of that call is the bug. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check skips everything after it, including processEvents(). The action is ended after a success and left open after a failure, which is exactly when isolation matters. The memory then lasts until something else runs the event loop.

Take a row with DbError::Unreachable whose text lacks the server's words. Under the present lines, QVERIFY(text.contains(server)) fails and returns, and the action stays open. If the next test to report a lost server starts before events are processed, its ShowErrorNotice is silent and its box count is 0 where 1 is expected. That second failure says nothing true about the code it tests. With the action ended outside the test body, the first row still fails, but the next report opens its box and the count is 1.

The second fault is in how the row test reads the box. script.verifyDone() is an ordinary member function, so it can record a failure but cannot return from its caller. When ShowErrorNotice opens no box, boxes() is empty, verifyDone() records the missing box, and the next statement calls script.last(), which is m_boxes.last() on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. Several test classes share one executable, so a crash there also loses the results of the classes that have not run yet. I put QCOMPARE(script.boxes().size(), 1) between the two statements. With no box it compares 0 with 1 and returns, and with one box the test goes on as today.

For ending the action I use Qt Test's own init() and cleanup() slots. Qt Test calls them around every test function and every data row, and it calls cleanup() after a failed check too. A guard object in each test body would also survive the early return, but every new test would have to remember it. Calling processEvents() before the checks would work for a single row, yet it would put the end of the action in the middle of the test and would still have to be repeated by hand. The slots need no cooperation from the test bodies.

I want both slots rather than one. cleanup() keeps an open action from leaving this class, which matters because the shared main() runs other classes afterwards. init() covers the opposite direction, where an earlier class has reported a lost server and left its action open. When nothing is open, the extra call should cost next to nothing. One consequence is that events are now processed at the end after the MessageScript has been destroyed. A box opened at that moment would meet the handler for unexpected boxes, which fails the running test, and that is the right outcome.

The once-per-action test still has to end an action in its middle, between the three reports and the fourth. That call stays in the body, because it is part of what the test checks. I give the operation a name, endAction(), so that the slots and this test share one definition and the trailing comment is no longer needed. The comment at the top of the file names processEvents as the marker, so it has to change with it.

Two checks on the notice's text are also poor at explaining a failure. QVERIFY(text.contains(server)) prints only the expression, and the QCOMPARE on the IT line prints only two booleans. The check on the lead already passes the text as its message, so I do the same for the other two. The conditions stay as strict as they are: the text must contain the server's words, and it must end with the IT line exactly when forIt is true.

The isolation needs a test of its own, since otherwise someone could drop the slots without noticing. I add a test with three rows that report a lost server one, three and one times, and none of them ends its action in the body. Each row expects exactly one box. Without the slots, I expect the second row to get 0 boxes, because the first row's memory would still hold; with them each row starts a fresh action and gets 1. The row with three reports also shows that ending the action between rows does not weaken the rule within a row.

@@ -2,7 +2,8 @@
  * Checks the error notice. It must lead with the system's plain words, append the database's text
  * after them, and end with the request to notify IT only for errors the workstation itself caused.
  * MessageScript answers each box and records its text. A lost server must produce one box per
- * action, and processEvents marks where an action ends.
+ * action. endAction marks where an action ends; init and cleanup call it around every test row, so
+ * that a failed check cannot silence a box that a later row or test class expects.
  */
 #include "foundation/ErrorNotice.h"
 #include "platform/db/DbError.h"
@@ -17,6 +18,12 @@
 class ErrorNoticeTest : public QObject {
     Q_OBJECT
 private slots:
+    // A test class that ran earlier may have left an action open in which a lost server was
+    // already told.
+    void init() { endAction(); }
+    // Qt Test calls this after a failed check too, when the rest of the test body is skipped.
+    void cleanup() { endAction(); }
+
     // The notice says what failed in the system's words; the database's text only follows.
     void theNoticeLeadsWithTheSystemsWords_data()
     {
@@ -49,16 +56,16 @@
         script.ok();
         ShowErrorNotice(db::DbError(number, description));
         script.verifyDone();
+        // verifyDone records a missing box but cannot leave this function; the count does, before
+        // last() reads a box that is not there.
+        QCOMPARE(script.boxes().size(), 1);
         const QString text = script.last().text;
-        // The text is passed as the failure message, so a wrong lead shows what was actually
+        // The text is passed as the failure message, so a failed check shows what was actually
         // shown.
         QVERIFY2(text.startsWith(lead), qPrintable(text));
-        QVERIFY(text.contains(server));
-        // The IT line appears exactly in the rows marked forIt.
-        QCOMPARE(text.endsWith(QLatin1String("Please notify your IT department.")), forIt);
-        // Ends the action, so the once-per-action memory of a lost server does not carry into the
-        // next row.
-        QCoreApplication::processEvents();
+        QVERIFY2(text.contains(server), qPrintable(text));
+        // The IT line ends the text exactly in the rows marked forIt.
+        QVERIFY2(text.endsWith(QLatin1String("Please notify your IT department.")) == forIt, qPrintable(text));
     }
 
     // Every step of an action meets a lost server: the nurse is told once, and again on
@@ -74,14 +81,38 @@
         ShowErrorNotice(lost);
         // Only the first of the three reports opened a box; the other two were silent.
         QCOMPARE(script.boxes().size(), 1);
-        QCoreApplication::processEvents(); // the action ends
+        endAction();
         script.ok(QStringLiteral("cannot be reached"));
         ShowErrorNotice(lost);
         script.verifyDone();
         // After the action ended, the same error opened a second box.
         QCOMPARE(script.boxes().size(), 2);
-        QCoreApplication::processEvents();
     }
+
+    // No row ends its action itself: the later rows get their box only because init and cleanup
+    // end the action between two rows.
+    void anOpenActionDoesNotReachTheNextRow_data()
+    {
+        QTest::addColumn<int>("reports");
+        QTest::newRow("one report") << 1;
+        QTest::newRow("three reports") << 3;
+        QTest::newRow("one report again") << 1;
+    }
+    void anOpenActionDoesNotReachTheNextRow()
+    {
+        QFETCH(int, reports);
+        const db::DbError lost(db::DbError::Unreachable, QStringLiteral("The hospital database cannot be reached."));
+        MessageScript script;
+        script.ok(QStringLiteral("cannot be reached"));
+        for (int i = 0; i < reports; ++i)
+            ShowErrorNotice(lost);
+        script.verifyDone();
+        QCOMPARE(script.boxes().size(), 1);
+    }
+
+private:
+    // Ends the nurse's action: the next lost server is told again.
+    static void endAction() { QCoreApplication::processEvents(); }
 };
 
 NURSERY_TEST(ErrorNoticeTest)
